A long scan of an entity with its subentities leaves rows in memory, but a following scan of one of those subentities, or of the entity alone, reads the table again and then replaces the wider rows. Saves that alter none of the kept rows still count against the change limit, so a bulk save of a sibling entity can throw the kept rows away. Please let kept rows answer any scan of the same file state whose records they all hold, survive saves that leave them unaltered, and not be displaced by a narrower result of that state.

The kept result is compared with a request by identity. In readKept the condition `last_->scanned != scanned` refuses anything that differs in the entity or in the subentity choice. Both members of Scanned only describe which records a scan reads, so what matters is whether the kept rows contain everything the request asks for. Equality is sufficient for that, but it is stricter than necessary.

Take an entity Publication with the subentities Book and Magazine, and a kept scan of Publication with subentities that holds key 1 as a Book, key 2 as a Magazine and key 3 as a Book. A scan of Book at the same state compares {Book, true} with {Publication, true}, finds them different and returns false. The table is then read again, although rows 1 and 3 are in memory. With the containment check, the same request is accepted and gets the rows with keys 1 and 3, in that order.

The containment rule needs two questions. The first is whether a scan reads records of one particular entity: isKindOf when subentities are included, pointer equality when they are not. That is exactly the condition layOver already spells out for changes, so I move it into one function, reads. The second is whether one scan reads all that another reads. For that, the narrower scan's entity must be read by the wider one, and if the wider scan excludes subentities, the narrower one must exclude them too or have none.

That last case is worth having. For an entity without subentities, {Magazine, true} and {Magazine, false} mean the same records, yet today they count as different scans. The check on `subentities().empty()` makes them interchangeable in both directions. For Publication it does not apply: rows kept for {Publication, false} lack the books, so a request for {Publication, true} is still refused, as it must be.

When the kept result is really wider, the surplus rows have to be removed. Each Row knows its own entity through its layout, so no extra bookkeeping is needed beside the rows. I append the kept rows to a local vector and move the wanted ones into the caller's `rows`. Filtering the caller's vector in place would be shorter, but its capacity would then stay sized for the whole table even when only a handful of rows remain.

Filtering reads the layout of every row, which is more work than copying references, so I do it after releasing mutex_. That is safe because the local vector holds its own counted references, and a concurrent noteSave or keep can change last_ without affecting them. This is why readKept needs a unique_lock instead of a lock_guard. When the two scans read the same records, the rows go straight into `rows` under the lock, just as now, and nothing is filtered.

The order of the result does not suffer. The filter walks the rows from front to back and keeps their relative order, and KeptRows documents that its rows stand in key order. Rows that the caller already has in the vector are untouched, because moveRowsOf only pushes to its end. The state comparison stays strict, so a wider result of another file state is never used.

The second weakness is in noteSave. It counts every change in the scanned entity's tree and queues any set that has one. If the kept rows are those of Book and a save inserts 5000 magazines, `changes` becomes 5000, which is above the 4096 of mostChanges, and the result is dropped. Not one of those 5000 changes would have passed the condition in layOver. With the new lines the set is skipped, `changes` stays 0, and the result simply moves on to the state after the save.

To decide this I use one predicate, altersRowsOf, in both noteSave and layOver. A set is skipped exactly when layOver would have taken nothing from it, so skipping cannot lose a change. ChangeSet also offers changedRowsOf for a single entity, which would avoid walking the changes. It would need a sum over all levels of subentities, though, and the two places would then depend on two separate definitions of a changed row. The walk stops at the first relevant change and is at worst linear in the save's own changes to that tree.

A set that does alter kept rows still counts with all its changes in the tree, not only with the relevant ones. The whole set stays referenced until layOver clears it, and the limit is documented as the number of saved records that are kept besides the rows. A save of 5000 magazines and one book therefore still exceeds the limit. Updates that touch only to-many relationships no longer count on their own, because changesRow is false for them.

Advancing the state must not depend on whether anything was queued. `last_->state = after` stands before the loop and remains there, so a save that only concerns siblings moves the kept result forward. SQLiteStore passes the states before and after a save together with the written sets, and that contract does not change.

The third place is keep. Two scans can overlap: one of Book starts first, one of Publication starts later but finishes earlier. Today the Book result then swaps out the wider one, and the next Publication scan reads the table again. I compare under the mutex and leave last_ alone if it has the same state and is strictly wider. In that case the fresh rows stay in `former`, which is destroyed after the lock is released, as the old rows are in the ordinary case.

I deliberately restrict this to strictly wider results. If both results cover the same records, the fresh one should still replace the old one, because it has no queued saves and a change count of zero. A kept result of another state is replaced as well. I also do not return early from keep: the use is still counted, and the check that starts a timer when none is pending still runs, so the rule that kept rows are eventually forgotten does not depend on which branch was taken.

Tests should pin down the Publication case for a subentity and for the entity alone, comparing rows and order with a direct scan, and a vector that already has rows in front. They should also check that {Publication, true} is not served from {Publication, false}, and that after a save changing both a book and a magazine, the narrower answer shows the new book. For noteSave, 5000 sibling insertions should leave the result usable, while 5000 insertions of the scanned entity should still drop it. The overlap in keep is harder to provoke, since it depends on the timing of two threads.

@@ -2,18 +2,57 @@
  * Answers long scans of an entity's table either from the rows kept after the last such scan or
  * with a new scan that a helper on a global dispatch queue may share. read takes only queries
  * without sorting that ask for more than keys, and only when the reader knows its state of the
- * file; kept rows serve only the same entity, subentity choice and state. A fresh result small
- * enough becomes last_. noteSave carries last_ across this store's own saves by queuing their
- * change sets, which layOver applies at the next use. A timer started by keep drops last_ once it
+ * file; kept rows serve any scan of the same state whose records they all hold, so those of an
+ * entity with its subentities also serve scans of one subentity. A fresh result small enough
+ * becomes last_, unless last_ holds the same rows and more. noteSave carries last_ across this
+ * store's own saves by queuing the change sets that alter its rows, which layOver applies at the
+ * next use. A timer started by keep drops last_ once it
  * has gone unused for keptNanoseconds; mutex_ guards last_, uses_ and the timer flag.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteTableScansPrivate.h"
 
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteSharedScanPrivate.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tessarin {
+
+namespace {
+
+/// Whether a scan reads the records that are of exactly this entity.
+bool reads(SQLiteReader::Scanned const& scanned, NSEntityDescription const& entity) noexcept {
+    return scanned.includesSubentities ? entity.isKindOf(scanned.entity) : &entity == scanned.entity;
+}
+
+/// Whether `wide` reads every record that `narrow` reads; also true when both read the same.
+bool readsAllOf(SQLiteReader::Scanned const& wide, SQLiteReader::Scanned const& narrow) noexcept {
+    if (!reads(wide, *narrow.entity)) return false;
+    // Without subentities to include, the choice makes no difference.
+    return wide.includesSubentities || !narrow.includesSubentities || narrow.entity->subentities().empty();
+}
+
+/// Whether a change has to be laid over the rows that a scan gave.
+bool altersRowsOf(SQLiteReader::Scanned const& scanned, RecordChange const& change) noexcept {
+    return change.changesRow() && reads(scanned, *change.entity);
+}
+
+/// Moves those of `all` that a scan reads to the end of `rows`, in their order.
+void moveRowsOf(SQLiteReader::Scanned const& scanned, std::vector<RowRef>& all, std::vector<RowRef>& rows) {
+    // Neighbours are often of one entity, so the last answer is remembered.
+    NSEntityDescription const* last = nullptr;
+    bool isRead = false;
+    for (auto& row : all) {
+        auto const& entity = row->entity();
+        if (&entity != last) {
+            last = &entity;
+            isRead = reads(scanned, entity);
+        }
+        if (isRead) rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 SQLiteTableScans::SQLiteTableScans(Ref<RowSpace> space, Ref<SQLiteReaderPool> readers)
     : space_(std::move(space)), readers_(std::move(readers)) {}
@@ -53,15 +92,24 @@
 
 bool SQLiteTableScans::readKept(SQLiteReader::Scanned scanned, SQLite::Connection::LogState const& state,
                                 std::vector<RowRef>& rows) {
-    std::lock_guard const hold(mutex_);
+    std::unique_lock hold(mutex_);
     // A save not passed through noteSave leaves last_->state behind the reader's state, so its
     // rows are never served again.
-    if (!last_ || last_->state != state || last_->scanned != scanned) return false;
+    if (!last_ || last_->state != state || !readsAllOf(last_->scanned, scanned)) return false;
     // Counting a use here puts off the timer's forgetting.
     ++uses_;
     // Pending saves are laid over before appending, so the caller sees the rows as of `state`.
     last_->layOver();
-    last_->rows.appendTo(rows);
+    if (readsAllOf(scanned, last_->scanned)) {
+        last_->rows.appendTo(rows);
+        return true;
+    }
+    // The kept rows are of more records than were asked for. They are sorted out after the lock,
+    // and apart from `rows`, which would otherwise grow to the size of the whole table.
+    std::vector<RowRef> all;
+    last_->rows.appendTo(all);
+    hold.unlock();
+    moveRowsOf(scanned, all, rows);
     return true;
 }
 
@@ -83,12 +131,15 @@
     // Otherwise it stays as it is and no longer matches readKept.
     if (!last_ || last_->state != before) return;
     last_->state = after;
-    auto const& tree = *last_->scanned.entity->rootEntity();
+    auto const& scanned = last_->scanned;
+    auto const& tree = *scanned.entity->rootEntity();
     for (auto const& set : sets) {
-        // Only changes within the scanned entity's tree count, and sets with none are not queued.
-        auto const count = set->changesOf(tree).size();
-        last_->changes += count;
-        if (count != 0) last_->saves.push_back(set);
+        auto const changes = set->changesOf(tree);
+        // A set from which layOver would take nothing is neither queued nor counted.
+        if (std::ranges::none_of(changes, [&](RecordChange const& change) { return altersRowsOf(scanned, change); })) continue;
+        // Any other counts with all its changes within the tree, since it is kept as a whole.
+        last_->changes += changes.size();
+        last_->saves.push_back(set);
     }
     // Past the limits the result is dropped rather than patched: 4000 pending changes plus a save
     // of 200 makes 4200, more than 4096.
@@ -99,13 +150,12 @@
     // Runs under the mutex from readKept; with nothing queued the rows are already current.
     if (saves.empty()) return;
     KeptRows::Changes changed;
-    auto const& [entity, includesSubentities] = scanned;
+    auto const& tree = *scanned.entity->rootEntity();
     // Sets are applied in save order, so a later change to a key overwrites an earlier one. Only
     // row changes of the scanned entity, or of its subentities when those were scanned, are taken.
     for (auto const& set : saves)
-        for (auto const& change : set->changesOf(*entity->rootEntity()))
-            if (change.changesRow() && (includesSubentities ? change.entity->isKindOf(entity) : change.entity == entity))
-                changed[change.key] = change.after;
+        for (auto const& change : set->changesOf(tree))
+            if (altersRowsOf(scanned, change)) changed[change.key] = change.after;
     rows.apply(changed);
     saves.clear();
     changes = 0;
@@ -116,7 +166,11 @@
     std::optional<Result> former = Result{scanned, state, std::move(rows)};
     std::lock_guard const hold(mutex_);
     ++uses_;
-    last_.swap(former); // the former rows are released after the lock
+    // A wider scan may have begun later and ended earlier: its result serves this one's requests
+    // too and stays. One of the same records is replaced, as the fresh one has no saves queued.
+    bool const hasWider = last_ && last_->state == state && readsAllOf(last_->scanned, scanned) &&
+                          !readsAllOf(scanned, last_->scanned);
+    if (!hasWider) last_.swap(former); // what is left in `former` is released after the lock
     // At most one timer is pending at a time.
     if (!isForgettingLater_) forgetLater();
 }
